The UTF-8 helpers state the same rules of the encoding in several places. The continuation-byte test is written out by hand next to an existing `is_continuation`, the valid lead-byte range appears in both the decoder and `invalid_length`, the code point ranges for each length appear in both the decoder and `append_utf8`, and the bytes of U+FFFD are spelled twice. Each of these rules should stand in one place, so that reading, writing and repairing text cannot drift apart. Results must stay exactly as they are for valid and broken input alike.

The code works today, so what I am after is duplication and not a bug. Four facts about UTF-8 are each written down more than once: what a continuation byte looks like, which bytes can start a multi-byte sequence, how many bytes a code point needs, and which bytes encode U+FFFD. Nothing ties the copies together, so a later correction to one of them can easily miss another.

The continuation test is the plainest case. `is_continuation` already exists, but it is defined after `decode_one` and `invalid_length`, and both of those spell out the mask 0xC0 and the comparison with 0x80 themselves. `trim_end` comes later and could call the helper, yet it also repeats the cast and the mask. Moving the helper above the decoder is enough to let all three use it.

The lead-byte range is less obvious, because the two copies have different shapes. `decode_one` has three branches that together accept 0xC2 to 0xF4 and assign `len`, `cp` and `min`. `invalid_length` tests `b0 < 0xC2 || b0 > 0xF4` inside its loop, although `b0` does not change from one pass to the next. I want one function that answers how long a sequence its first byte announces: 1 for ASCII, 2 to 4 for a lead byte, and 0 for a byte that can start nothing. The decoder needs the number, and `invalid_length` only needs to know whether it is at least 2.

The third rule is how many bytes a value takes. The decoder holds it as `min`, the smallest value allowed for each length, and `append_utf8` holds it as its chain of comparisons with 0x80, 0x800 and 0x10000. These are the same boundaries seen from opposite directions. With an `encoded_length` function, the decoder can reject a value whose encoded length differs from the length it has just read, and the encoder can take its length from the same function.

I have to be sure that this inequality means the same as `cp < min`. Two bytes carry 11 payload bits, so their value is at most 0x7FF and never needs three bytes. Three bytes carry 16 bits, so they stop at 0xFFFF and never need four. Four is the largest answer `encoded_length` gives. The encoded length can therefore be shorter than the length read but never longer, and it is shorter exactly when the form is overlong.

A table of minimum values indexed by length would also shorten the decoder. I prefer the shared function, because a table would still repeat the boundaries that `append_utf8` compares against, and those are the numbers I want written once. The checks for values past U+10FFFF and for surrogates stay explicit: both kinds of value can have a matching length, so the length comparison says nothing about them.

The payload mask of the lead byte can also follow from the length. Shifting 0x7F right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the three masks in the present branches. I keep ASCII as an early return, since its single byte has no marker of this kind. The check against the end of the text stays ahead of the loop, so no continuation byte is read beyond the view.

E0 80 80 shows the overlong case. At present the lead E0 sets `len` to 3 and `min` to 0x800, the loop leaves `cp` at 0, and 0 is below 0x800, so `decode_one` returns 0. With the shared function the announced length is again 3 and `cp` is again 0, but the encoded length of 0 is 1, which is not 3, so the result is still 0.

In `append_utf8` the three multi-byte branches differ only in the marker and in the number of six-bit groups. I can write the lead byte once and then loop over the remaining groups. The marker comes from shifting 0xF00 right by the length and keeping the low eight bits, which gives C0, E0 and F0. That trick is not self-evident, so it deserves a comment beside it.

U+20AC makes a good check of the encoder. The present third branch gives E0|2 = E2, then 82, then AC. In the loop form the length is 3 and the first shift is 12, so the lead is again E2, and the shifts of 6 and 0 give 82 and AC. A value above U+10FFFF still takes four bytes, and the cast to `char` keeps the same low bits as now, so even that misuse produces unchanged output.

`invalid_length` needs restraint. It would be tempting to limit the run to the length that the lead byte announces, but that would change the repaired text. For E0 80 80 80 the present loop takes all four bytes, because its only limits are `n < 4`, the end of the text and the continuation test. A limit of three would leave the last 80 to become a second U+FFFD. I keep the limit of four and only move the lead-byte test in front of the loop, where a stray continuation byte, C0, C1 or F5 and above still gives 1.

The bytes EF BF BD appear as a literal in both `utf8_lossy` and `printable`. A named constant removes the second spelling and says what the bytes are. Both places assign or append to a `std::string`, which accepts a `std::string_view` just as well. I leave the two loops separate, because `printable` has to escape control characters and respect a byte limit while `utf8_lossy` does neither, and joining them would cost more than it saves.

No signature changes and no caller has to do anything. That matters because the effects reach far: the log passes its messages through `printable`, the cloud code repairs log lines with `utf8_lossy`, and the X11 code feeds raw bytes one by one to `append_utf8`. The new helpers belong in the anonymous namespace, since nothing outside needs them. The opening comment should also mention that the decoder and the encoder now share the length rule, as it already does for `invalid_length`.

A test should pin the boundaries where the shared functions switch. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each survive `append_utf8` followed by `decode_utf8` with the expected length. C0 80, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and a lone F5 should all be refused. For the repair, E0 80 80 80 should give one U+FFFD and E2 82 41 should give one U+FFFD followed by "A". All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -4,7 +4,8 @@
  * and log escaping on it. Counting and cutting look only at lead and continuation bytes and never
  * decode. Upper-casing maps ASCII directly and everything else through one C.UTF-8 locale, opened
  * on first use and only read after that. utf8_lossy and printable share invalid_length, so both
- * give one U+FFFD for each broken sequence.
+ * give one U+FFFD for each broken sequence. decode_one and append_utf8 share encoded_length, so a
+ * code point is accepted only in the length in which it would be written.
  */
 #include "recorder_core/text.hpp"
 
@@ -17,57 +18,63 @@
 namespace recorder_core::text {
 namespace {
 
+// U+FFFD in UTF-8, which stands for each sequence that does not decode.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the sequence that its first byte announces, or 0 for a byte that can start none.
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and 0xF4 is
+// the highest lead byte that can still stay at or below U+10FFFF.
+std::size_t sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return first <= 0xF4 ? 4 : 0;
+}
+
+// Number of bytes that a code point takes in UTF-8.
+std::size_t encoded_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Decodes one code point at s[i]; returns its length, or 0 when the sequence is invalid.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
+    const std::size_t len = sequence_length(b0);
+    // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
+    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 1) {
         out = b0;
         return 1;
     }
-    std::size_t len;
-    char32_t cp;
-    char32_t min;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and 0xF4
-    // is the highest lead byte that can still stay at or below U+10FFFF.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    // A sequence cut off by the end of the text is invalid, so nothing is read past the end.
-    if (i + len > s.size()) return 0;
+    // The lead byte's marker is one set bit for each byte of the sequence and then a zero bit. The
+    // mask keeps what follows: 0x1F, 0x0F or 0x07.
+    char32_t cp = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (E0 80 80 decodes to 0, below min 0x800), values past U+10FFFF that
-    // an F4 lead still allows (F4 90 80 80 gives 0x110000), and UTF-16 surrogate halves.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+        if (!is_continuation(s[i + k])) return 0;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Rejects overlong forms (E0 80 80 decodes to 0, which takes one byte), values past U+10FFFF
+    // that an F4 lead still allows (F4 90 80 80 gives 0x110000), and UTF-16 surrogate halves.
+    if (encoded_length(cp) != len || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
 }
 
 // Length of the maximal invalid prefix to replace by one U+FFFD (at least 1 byte).
 std::size_t invalid_length(std::string_view s, std::size_t i) {
+    // A stray continuation byte, or a C0, C1 or F5+ byte, is replaced alone.
+    if (sequence_length(static_cast<unsigned char>(s[i])) < 2) return 1;
+    // After a lead byte, takes up to three continuation bytes, so E2 82 41 gives one U+FFFD and
+    // then "A". The limit is the same for every lead byte: E0 80 80 80 is replaced as a whole.
     std::size_t n = 1;
-    // Takes up to three following continuation bytes, but only after a lead byte that can start a
-    // multi-byte sequence, so E2 82 41 gives one U+FFFD and then "A". A stray continuation byte,
-    // or a C0, C1 or F5+ byte, is replaced alone.
-    while (i + n < s.size() && n < 4 && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) {
-        // Stop at continuation bytes that cannot belong to the broken sequence's start.
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (b0 < 0xC2 || b0 > 0xF4) break;
-        ++n;
-    }
+    while (i + n < s.size() && n < 4 && is_continuation(s[i + n])) ++n;
     return n;
 }
-
-bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The C library's Unicode case tables (C.UTF-8), whatever the process's own locale. Opening them
 // costs far more than upper-casing a label, and a window upper-cases its captions every frame, so
@@ -202,20 +209,18 @@
 // The byte count follows the value's range: U+00E9 is below 0x800 and gives C0|3 = C3, then 80|29
 // = A9.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const std::size_t len = encoded_length(c);
+    if (len == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The low eight bits of 0xF00 >> len are the lead byte's marker: C0, E0 or F0. The lead byte
+    // takes the highest bits of the value, and each byte after it takes the next six.
+    std::size_t shift = 6 * (len - 1);
+    out.push_back(static_cast<char>(((0xF00u >> len) & 0xFF) | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -229,7 +234,7 @@
         if (len == 0) {
             // Valid sequences keep their original bytes, and each invalid run, as long as
             // invalid_length measures it, becomes the three bytes of U+FFFD.
-            out += "\xEF\xBF\xBD";
+            out += REPLACEMENT;
             i += invalid_length(bytes, i);
         } else {
             out.append(bytes.substr(i, len));
@@ -250,7 +255,7 @@
         std::size_t len = decode_one(text, i, cp);
         std::string piece;
         if (len == 0) {
-            piece = "\xEF\xBF\xBD";
+            piece = REPLACEMENT;
             len = invalid_length(text, i);
         } else if (cp == '\n') {
             piece = "\\n";
@@ -324,7 +329,7 @@
         // 61 E3 80 80, start moves from 3 to 1, the length 3 equals end − start, and U+3000 is
         // removed.
         std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+        while (start > 0 && is_continuation(s[start]) && end - start < 4) --start;
         char32_t cp;
         const std::size_t len = decode_one(s, start, cp);
         if (len != end - start || !is_unicode_space(cp)) break;
